The Share tests in the threads test each set up the same host runner and repeat the same list of worker settings, so a setting added to one test can easily be forgotten in the other. When a check in those loops fails, the message gives only a thread count, and two of the three settings both use 4 threads, so the message does not tell the library's threads from the host's runner. Please keep the setup and the list in one place, have those messages say where the tasks ran, and simplify how the test's runner records an escaped exception. Test names and checks stay as they are.

Both Share tests begin with the same two declarations, a `HostThreads host` and a `TaskRunner runner{HostThreads::run, &host}`, and both then loop over `{Workers(1), Workers(4), Workers(4, runner)}`. That list is the important part of the tests, because it says where `share` may run its tasks. With two copies, a fourth setting could be added to one test and left out of the other, and both tests would still pass.

The loops also label their failures poorly. Both messages print `workers.threads` followed by " threads", and that number is 4 for `Workers(4)` and for `Workers(4, runner)`. In `share` these two settings take different branches: the first goes to `run_on_threads`, while the second goes to the host's `run`. A failure that cannot tell them apart omits the first thing I would want to know.

A small fixture solves the duplication. If the fixture class is itself called `Share`, `TEST_F` keeps the full test names, so any filter on `Share.*` still selects the same two tests. googletest builds a new fixture object for each test, so each test gets a fresh `HostThreads`, just as it does now with locals. That matters for the check that `host.calls` is 1 after the loop, which would break if the counter carried over from another test. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name in one program, so no other test file linked into the same binary may use `TEST(Share, ...)`. Probably none does.

For the list I pair each `Workers` with a name in a struct `Way` and hold the three pairs in a vector in the fixture. Member order matters here, because members are initialised in declaration order: `host` comes first, then `runner`, which takes the address of `host`, then `ways`, which copies `runner`. The copied `TaskRunner` keeps pointing at the fixture's own `host`, and that object stays in place for the whole test.

I considered a helper in the fixture that takes a lambda and calls it for each setting, which would remove the loops from the tests as well. The first test uses `ASSERT_EQ`, however, and that macro returns only from the function it stands in. Inside a lambda it would leave the lambda, and the helper would continue with the next setting, whereas today the whole test stops. Keeping a plain range-based `for` over `ways` in each test body preserves that behaviour and is easier to read.

Two examples show the difference in the messages. Suppose task 7 ran twice on the host's runner. Today the text added to the `ASSERT_EQ` failure is "7, 4 threads", and it would be exactly the same if the fault lay in the library's own threads. With the names it becomes "task 7, on the host's runner" in the first case and "task 7, on the library's threads" in the second. In the other test, a missing `std::bad_alloc` with `Workers(1)` is labelled "1 threads" today and "on the caller's thread" afterwards, which is accurate because one thread means that the caller does the work.

`HostThreads::run` also does more bookkeeping than it needs. It declares a local atomic `escaped` that hides the member of the same name, lets the workers set the local, and merges it into the plain `bool` member after the join. If the member is a `std::atomic<bool>`, the worker can set `self->escaped` directly, and both the local and the merge are unnecessary. The flag remains sticky across calls, since `run` only ever sets it to true. For example, if a task throws out of the runner in one call and the next call is clean, the flag ends up true under either form. `calls` can stay a plain `size_t`, because `run` increments it before it starts the second thread.

It is tempting to go further and build the test's runner on `run_on_threads`, which hands out indices in much the same way. I leave that alone on purpose. The runner stands in for a host that owns its threads, and if it used the library's own loop, a fault in that loop would affect both branches the tests are meant to compare.

No new test is needed, since the existing checks already cover what matters. Each of the 1000 tasks is still counted for all three settings, `host.calls` is still compared with 1 after the loop, `std::bad_alloc` is still expected for each setting, and `host.escaped` must still be false at the end. I read that last value with `load()`, in the same way the first test reads its atomic counters.

@@ -19,7 +19,7 @@
 // A runner on two threads of its own that records whether anything
 // escaped from a task.
 struct HostThreads {
-    bool escaped = false;
+    std::atomic<bool> escaped{false};
     size_t calls = 0;
 
     static void run(void* host, size_t count, void (*task)(void*, size_t), void* work)
@@ -27,32 +27,47 @@
         auto* self = static_cast<HostThreads*>(host);
         ++self->calls;
         std::atomic<size_t> next{0};
-        std::atomic<bool> escaped{false};
         auto worker = [&] {
             for (size_t i; (i = next++) < count;) {
                 try {
                     task(work, i);
                 } catch (...) {
-                    escaped = true;
+                    self->escaped = true;
                 }
             }
         };
         std::thread other(worker);
         worker();
         other.join();
-        self->escaped = self->escaped || escaped;
     }
 };
 
-TEST(Share, RunsEveryTaskOnceOnEitherThreads)
-{
+// Where share may run its tasks, and the name a failure's message gives it.
+struct Way {
+    const char* name;
+    Workers workers;
+};
+
+// What the tests share work out on; the host and its counts are new for
+// each test.
+class Share : public ::testing::Test {
+protected:
     HostThreads host;
     TaskRunner runner{HostThreads::run, &host};
-    for (const Workers& workers : {Workers(1), Workers(4), Workers(4, runner)}) {
+    const std::vector<Way> ways{
+        {"the caller's thread", Workers(1)},
+        {"the library's threads", Workers(4)},
+        {"the host's runner", Workers(4, runner)},
+    };
+};
+
+TEST_F(Share, RunsEveryTaskOnceOnEitherThreads)
+{
+    for (const Way& way : ways) {
         std::vector<std::atomic<int>> seen(1000);
-        share(seen.size(), workers, [&](size_t i) { ++seen[i]; });
+        share(seen.size(), way.workers, [&](size_t i) { ++seen[i]; });
         for (size_t i = 0; i < seen.size(); ++i)
-            ASSERT_EQ(seen[i].load(), 1) << i << ", " << workers.threads << " threads";
+            ASSERT_EQ(seen[i].load(), 1) << "task " << i << ", on " << way.name;
     }
     EXPECT_EQ(host.calls, 1u);
     // One thread asked for, or one task: the runner is not called.
@@ -61,20 +76,18 @@
     EXPECT_EQ(host.calls, 1u);
 }
 
-TEST(Share, AFailingTaskReachesTheCallerNotTheHost)
+TEST_F(Share, AFailingTaskReachesTheCallerNotTheHost)
 {
-    HostThreads host;
-    TaskRunner runner{HostThreads::run, &host};
-    for (const Workers& workers : {Workers(1), Workers(4), Workers(4, runner)}) {
-        EXPECT_THROW(share(1000, workers,
+    for (const Way& way : ways) {
+        EXPECT_THROW(share(1000, way.workers,
                            [&](size_t i) {
                                if (i % 100 == 10)
                                    throw std::bad_alloc();
                            }),
                      std::bad_alloc)
-            << workers.threads << " threads";
+            << "on " << way.name;
     }
-    EXPECT_FALSE(host.escaped);
+    EXPECT_FALSE(host.escaped.load());
 }
 
 } // namespace
